The sun and moon term tables are meant to run from the smallest amplitude to the largest, but only a comment says so. A row out of amplitude order, a lost row that leaves a zero term behind, or a rate entered twice still compiles and quietly shifts the longitudes. Such mistakes should stop the build with a message naming the table. Computed longitudes must stay as they are.

The comment above `kSunTerms` states that both tables ascend by amplitude and are summed in that order, so that the running sum meets the large terms last. Nothing enforces this. Floating-point addition depends on order, so a row moved elsewhere can change the last bits of a longitude, and the existing tests compare some longitudes exactly. A test failure of that kind would show a wrong number without pointing at the table that caused it.

The fixed array size hides a worse mistake. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Suppose the last moon row, `{6.2888, 477198.868, 44.963}`, is lost while the declared size stays the same. Today that compiles, the final term becomes `{0, 0, 0}`, and the moon's longitude loses a contribution of up to 6.2888 degrees. With the new check, `AmplitudesAscend` reaches an amplitude of 0, returns false, and the `static_assert` for the moon table stops the build.

Order alone does not catch a row pasted over its neighbour. The first two sun rows both have amplitude 0.0004, so if `{0.0004, 31557, 161}` also replaced `{0.0004, 29930, 48}`, the amplitudes would still ascend and the size would still match. `RatesDiffer` compares each pair of rates, finds 31557 twice and returns false. Two terms with one rate could always be merged into a single cosine, so a repeated rate in these tables is almost certainly a slip. The same two rows show why the order check has to accept equal amplitudes: a strict comparison would reject the sun table as it stands.

Both tables are already `constexpr`, so the checks can be `constexpr` functions used in `static_assert`, with no work at run time and no change to the summation. Sorting the terms in code would be the other way to guarantee order, but it would have to settle ties between equal amplitudes, could therefore alter the exact sums, and would still let a zero term through. Deriving the array size from the rows would avoid the zero filling, but a lost row would then go unnoticed by the build. I keep the declared sizes, because together with the amplitude check they act as a row count. The pairwise loop is quadratic, which is harmless for tables this short.

The checks do not prove the numbers themselves: a mistyped phase, or two rows of equal amplitude swapped, still passes, and the numeric tests remain the guard there. No new run-time test is needed, since a successful build already shows that both tables satisfy both conditions, and the existing exact comparisons should pass untouched. The table comment needs a short addition saying that its rule is now checked. Each assertion gets its own message, so a failing build names the sun or the moon table and the broken condition.

@@ -14,8 +14,35 @@
     double phase;      // degrees
 };
 
+// Whether every amplitude is above zero and none is smaller than the one before it. A row
+// lost from a table of unchanged size fails here too: the array ends in a zero term then.
+template <std::size_t N>
+constexpr bool AmplitudesAscend(const std::array<PeriodicTerm, N>& terms) {
+    double previous = 0;
+    for (const PeriodicTerm& term : terms) {
+        if (term.amplitude <= 0 || term.amplitude < previous) {
+            return false;
+        }
+        previous = term.amplitude;
+    }
+    return true;
+}
+
+// Whether no rate occurs twice, as it would with one row pasted over another.
+template <std::size_t N>
+constexpr bool RatesDiffer(const std::array<PeriodicTerm, N>& terms) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (terms[i].rate == terms[j].rate) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Both tables run from the smallest amplitude to the largest and are summed in this order,
-// so the running sum meets the large terms last.
+// so the running sum meets the large terms last. The assertions after them check the order.
 constexpr std::array<PeriodicTerm, 14> kSunTerms{{
     {0.0004, 31557, 161},
     {0.0004, 29930, 48},
@@ -51,6 +78,11 @@
     {0.1851, 35999.05, 87.53},    {0.2136, 954397.74, 179.93}, {0.6583, 890534.22, 145.7}, {1.274, 413335.35, 10.74},
     {6.2888, 477198.868, 44.963},
 }};
+
+static_assert(AmplitudesAscend(kSunTerms), "sun terms: amplitudes must be above zero and ascend");
+static_assert(AmplitudesAscend(kMoonTerms), "moon terms: amplitudes must be above zero and ascend");
+static_assert(RatesDiffer(kSunTerms), "sun terms: a rate occurs twice");
+static_assert(RatesDiffer(kMoonTerms), "moon terms: a rate occurs twice");
 
 // a cos(NormalizeAngle(r t + p) pi / 180) for every term, summed from the first term on.
 // All angles come first and then all cosines: cosine calls back to back overlap in the
